The replay program runs a regression folder strictly one input at a time, so a folder takes the sum of all its inputs' times, and one slow input holds up every input after it. Each input already has a child process of its own, so this wait is not needed. Let the caller ask for several inputs at once with `-j JOBS` before the folder, where JOBS is a positive whole number. Any other value gets the usage message. Without the option the inputs still run one by one. The result lines must keep file name order, and outcomes, memory bounds and the exit status for failures must be judged as they are today.

The loop over `files` calls `Run` for each listed input, and `Run` does two jobs: it forks a child for the input and then blocks in `wait4` on that child's pid. Nothing else can start until that child has ended. The time for a folder is therefore the sum of the times of its inputs, however many processors the machine has.

The inputs share almost nothing that would force this. Each child has its own process, its own copy of the bytes and its own temporary file for stderr, and `wait4` fills a separate `rusage` for each child. Only the parent serialises the work, so the change belongs in how the parent starts, waits and reports, and not in how an input is judged.

The first step is to split `Run` at the point where the parent would block. `Start` keeps the fork and returns the pid. `WaitAny` calls `wait4` with -1, takes whichever child ends next, and fills the same `TEnded` fields by the same expressions. The peak memory still comes from the `rusage` that belongs to the pid returned, so a bound in MiB keeps applying to one input and not to the group.

Threads that each call a blocking `Run` would be the other obvious way. I reject it because forking from a threaded process is delicate: the child runs arbitrary library code after the fork, and a lock that another thread held at that moment stays locked in the child. A single parent thread that waits for any child avoids this, and it needs no locking around the report either.

Printing each result as soon as its child ends would be simpler, but two runs of the same folder could then print their lines in different orders, which makes them hard to compare. I keep a `std::deque<TReplay>` in file name order instead. An ended child only marks its entry as done, and entries are printed and removed from the front for as long as the front one is done.

That ordering has a cost to watch. If the first input is slow, many later ones can end and wait in the queue, and an open temporary file for each of them could exhaust the file descriptors. `Collect` therefore reads the tail and closes the log as soon as the child ends. The number of open logs is then bounded by the number of running children, and a waiting entry holds only a short string. The tail is now read for passing inputs too, which is a small read and is not printed.

Take three inputs `a`, `b` and `c`, all listed as `ok`, where `a` hangs and the other two take a second each. Today `a` uses its full 120 seconds, then `b` runs, then `c`, for about 122 seconds in all. With `-j 2`, `a` and `b` start together. `b` ends first, but nothing is printed because `a` is still at the front. `c` then starts and ends as well. When `a` is stopped after 120 seconds, the lines for `a`, `b` and `c` come out in that order, with `a` marked as failing, and the whole takes about 120 seconds.

For the default, `jobs` is 1. After each start `running` equals `jobs`, so `finishOne` runs at once, waits for that child and prints its line before the loop goes on to the next name. This is the present sequence, including where a "not listed in MANIFEST" message falls among the results. With more jobs, that message can appear before the lines of earlier inputs that are still running. I accept this because the message goes to stderr and concerns no child.

I keep 1 as the default and do not take the processor count. The time limit is real time, so inputs that compete for processors get closer to their 120 seconds without having become slower themselves. Several children at their peak also need their memory at the same moment. Only the caller knows whether the machine can bear that, so the caller should ask for it, and the comment on the limit should mention the effect.

The argument check accepts either the single folder, as now, or exactly `-j`, a count and the folder. `ParseJobs` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. `-j 0`, `-j 4x` and `-j -2` all end in the usage message and status 2. Today any call with three arguments gets that same status, so no accepted call changes its meaning. The usage text now shows the option.

Waiting on -1 brings two cases that a known pid does not have. A process can inherit children from whatever executed it, so `Collect` ignores a pid that matches no running entry and waits again. A pid can also be reused after its child has been collected, so entries that are already done are skipped in the search.

A failing `wait4` needs a decision as well. At present an error other than `EINTR` leaves the loop with `status` still 0, which reads as a child that returned normally. With -1 there is no pid to attach such a result to, and waiting again could loop forever. I print the error and exit with 2, the status that the failed `fork` and `tmpfile` calls already lead to. A caller would notice this only where waiting for children does not work at all, for example when `SIGCHLD` is ignored.

If `fork` or `tmpfile` fails while other children run, the program still stops with 2 and does not wait for them. They are left to end by themselves, each under its own time limit. Killing them first would need more bookkeeping for a case where the replay has already been given up. A very large JOBS value can provoke such a failure, since each running child needs a process and an open log, but the result is an error and not a false pass.

A test should replay one folder with no option and again with `-j 4`, and compare the names, their order, the outcomes and the exit status. The peak figures may vary a little, so they should not be compared exactly. The folder should hold a slow first input, an input that fails its outcome and one that exceeds its bound, so that the queue, the saved tail and the memory check are all exercised. Separate calls with 0 and with trailing letters should pin down status 2.

@@ -2,7 +2,10 @@
 // regression folder goes to the target's entry, each in a child process of its
 // own, and must end as the folder's MANIFEST says.
 //
-//   fuzz_TARGET FOLDER
+//   fuzz_TARGET [-j JOBS] FOLDER
+//
+// Up to JOBS inputs run at a time, one if it is not given. The result lines
+// come in the order of the file names whichever child ends first.
 //
 // MANIFEST has a line per input, "FILE OUTCOME [MIB]", and '#' comments.
 // OUTCOME is
@@ -22,10 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +43,8 @@
 
 namespace {
 
-// Seconds an input may take: a hang is a fault like a crash.
+// Seconds an input may take: a hang is a fault like a crash. They are real
+// time, so more jobs than processors bring a slow input nearer to the limit.
 constexpr unsigned kSecondsPerInput = 120;
 
 struct TExpected {
@@ -52,13 +58,24 @@
     uint64_t peakKib = 0;
 };
 
+// An input from the start of its child until its line is printed.
+struct TReplay {
+    std::string name;
+    TExpected expected;
+    pid_t pid = 0;
+    FILE* log = nullptr; // open until the child ends
+    bool done = false;
+    TEnded ended;
+    std::string tail; // the end of what the child wrote
+};
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the entry on the file's bytes in a child whose stderr goes to log.
-TEnded Run(const std::filesystem::path& file, FILE* log) {
+// Starts the entry on the file's bytes in a child whose stderr goes to log.
+pid_t Start(const std::filesystem::path& file, FILE* log) {
     const std::vector<uint8_t> bytes = ReadAll(file);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -72,17 +89,26 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits for the next child to end, whichever it is, and returns its pid.
+pid_t WaitAny(TEnded& ended) {
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    TEnded ended;
+    pid_t pid = 0;
+    while ((pid = ::wait4(-1, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (pid < 0) {
+        std::perror("wait4");
+        std::exit(2);
+    }
     ended.peakKib = uint64_t(usage.ru_maxrss);
     ended.returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ended.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                 : ended.returned    ? std::string("returned")
                                     : "status " + std::to_string(WEXITSTATUS(status));
-    return ended;
+    return pid;
 }
 
 // The end of what the child wrote, for a report.
@@ -96,14 +122,60 @@
     return text;
 }
 
+// Waits until a child of the queue ends and marks its input done. The log is
+// closed here, so that only running children hold one open.
+void Collect(std::deque<TReplay>& queue) {
+    for (;;) {
+        TEnded ended;
+        const pid_t pid = WaitAny(ended);
+        for (TReplay& replay : queue) {
+            if (replay.done || replay.pid != pid) continue;
+            replay.done = true;
+            replay.ended = ended;
+            replay.tail = Tail(replay.log);
+            std::fclose(replay.log);
+            replay.log = nullptr;
+            return;
+        }
+    }
+}
+
+// Prints the result of an input that is done; false if it failed.
+bool Report(const TReplay& replay) {
+    const TExpected& e = replay.expected;
+    const TEnded& ended = replay.ended;
+    const bool outcomeHolds = e.outcome == "ok" ? ended.returned
+                              : e.outcome == "crash"
+                                  ? !ended.returned
+                                  : !ended.returned || !pelmora::kAddressSanitizer;
+    const bool memoryHolds = e.mib == 0 || ended.peakKib <= e.mib * 1024;
+    std::printf("%-40s %-10s %-12s %6llu MiB%s\n", replay.name.c_str(), e.outcome.c_str(),
+                ended.how.c_str(), (unsigned long long)(ended.peakKib / 1024),
+                outcomeHolds && memoryHolds ? "" : "  <- FAILS");
+    if (outcomeHolds && memoryHolds) return true;
+    if (!memoryHolds)
+        std::printf("  peak memory over the bound of %llu MiB\n", (unsigned long long)e.mib);
+    std::printf("  its output ends:\n%s\n", replay.tail.c_str());
+    return false;
+}
+
+// Reads the whole text as a positive number of jobs.
+bool ParseJobs(const char* text, size_t& jobs) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, jobs);
+    return error == std::errc{} && last == end && jobs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REGRESSION-FOLDER\n", argv[0]);
+    size_t jobs = 1;
+    if (argc != 2 &&
+        !(argc == 4 && std::strcmp(argv[1], "-j") == 0 && ParseJobs(argv[2], jobs))) {
+        std::fprintf(stderr, "usage: %s [-j JOBS] REGRESSION-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::ifstream manifest(folder / "MANIFEST");
     if (!manifest) {
         std::fprintf(stderr, "%s: no MANIFEST\n", folder.c_str());
@@ -140,6 +212,14 @@
             ++failures;
         }
 
+    std::deque<TReplay> queue; // in the order of files
+    size_t running = 0;
+    const auto finishOne = [&] {
+        Collect(queue);
+        --running;
+        for (; !queue.empty() && queue.front().done; queue.pop_front())
+            if (!Report(queue.front())) ++failures;
+    };
     for (const std::string& name : files) {
         const auto it = expected.find(name);
         if (it == expected.end()) {
@@ -147,30 +227,19 @@
             ++failures;
             continue;
         }
-        const TExpected& e = it->second;
         FILE* log = std::tmpfile();
         if (!log) {
             std::perror("tmpfile");
             return 2;
         }
-        const TEnded ended = Run(folder / name, log);
-        const bool outcomeHolds = e.outcome == "ok" ? ended.returned
-                                  : e.outcome == "crash"
-                                      ? !ended.returned
-                                      : !ended.returned || !pelmora::kAddressSanitizer;
-        const bool memoryHolds = e.mib == 0 || ended.peakKib <= e.mib * 1024;
-        std::printf("%-40s %-10s %-12s %6llu MiB%s\n", name.c_str(), e.outcome.c_str(),
-                    ended.how.c_str(), (unsigned long long)(ended.peakKib / 1024),
-                    outcomeHolds && memoryHolds ? "" : "  <- FAILS");
-        if (!outcomeHolds || !memoryHolds) {
-            ++failures;
-            if (!memoryHolds)
-                std::printf("  peak memory over the bound of %llu MiB\n",
-                            (unsigned long long)e.mib);
-            std::printf("  its output ends:\n%s\n", Tail(log).c_str());
-        }
-        std::fclose(log);
-    }
+        TReplay& replay = queue.emplace_back();
+        replay.name = name;
+        replay.expected = it->second;
+        replay.log = log;
+        replay.pid = Start(folder / name, log);
+        if (++running == jobs) finishOne();
+    }
+    while (running > 0) finishOne();
     std::printf("%zu inputs, %d failures\n", files.size(), failures);
     return failures == 0 ? 0 : 1;
 }
